The frame loop of state_demo does the same work again on every frame. It records the unchanged projection and builds the pyramid's placement from a chain of matrix calls, although the motion repeats every 120 frames. The pyramid's colours are also bound per primitive, which probably keeps the set off the toolkit's client-array path. Since the demo reports a frame rate, this overhead ends up in the figure. Make each frame cheaper to record and play back, while keeping the same picture and motion. The reported records per frame may drop as a result.

Each pass through the loop resets the list, opens it and records the whole frame from scratch. Between the clear and the light it calls frust->apply(), pfPushMatrix, pfTranslate and two pfRotate calls, and after the draw it calls pfPopMatrix. That makes six calls per frame only to say where the camera and the pyramid are. Each of them has to be recorded and then played back, and each rotation needs a sine and a cosine plus a matrix product.

Most of that work yields a result that is already known. The frustum gets its angle, aspect and near and far distances once, and nothing in the loop touches them, so the projection is the same on every frame. The placement does change, but it is periodic. The depth uses f % 120, and the rotation of three degrees a frame completes a full turn in 120 frames. Only 120 different placements exist, however long the demo runs.

The third cost is in the geometry. The coordinates, normals and texture coordinates are bound per vertex, but the colours are bound with PFGS_PER_PRIM. The toolkit sends a set to GL as client arrays where its combination of bindings allows, and otherwise walks it with a call per vertex. GL client arrays have no per-primitive element, so this one binding is probably what sends the pyramid down the slower walk.

For the projection, I call frust->apply() once, right after setNearFar. The frustum's apply records into the open list or acts at once when none is open, and no list is open at that point, so it loads the matrix directly. The frame keeps its clear, light, draw and end-of-frame command. It still passes through a list that is rebuilt every time, so the demo goes on exercising that path. Recording the list once and replaying it would be cheaper still, but it would defeat that purpose.

For the placement, I compute the model-view matrix of every frame of one turn in advance, in a function makePoses, and load the right one with pfLoadMatrix. The obvious way to build these matrices is pfMatrix arithmetic, with makeRot, postRot and postTrans. That would make the result depend on my matching the composition order and the sense of rotation to what pfRotate does in GL. Instead, makePoses issues the same pfTranslate and pfRotate calls with no list open, so they act on GL at once, and reads the product back with glGetFloatv. A pfMatrix is sixteen bare floats with the translation in row 3, which is the layout GL returns, so no transposing is needed.

The readback also settles whether the base model-view matrix is the identity. makePoses uses pfPushMatrix rather than pfPushIdentMatrix, so each stored matrix already includes whatever was on the stack. A plain load is then equivalent to the old push followed by three multiplications, and the frame needs neither a push nor a pop. The previous pose does stay loaded while the next frame's clear runs, but a clear does not depend on the model-view matrix.

Frame 0 shows the equivalence. Today it translates by -6 and rotates by 0 degrees about y, then by 15 about x. Entry 0 of the table is the product of exactly those calls. Frame 60 gives -7.5 and 180 degrees both ways. Frame 239, the last one of a default run, today gives a depth of about -8.98 and an angle of 717 degrees. The new code takes entry 119, which has the same depth and an angle of 357 degrees, and that is the same orientation.

After the first turn, the two forms can differ in the last bits, because the sine of 717 degrees and that of 357 need not round alike. I accept that, since the new form is the more accurate one. In a very long run, 3.0f * static_cast<float>(f) exceeds the range in which a float holds every integer, so the angle itself gets rounded. The table index is an integer remainder and never drifts.

The order around the light matters. GL transforms a light's position by the model-view matrix in force when the light is specified, and today pfLightOn comes after the rotations. I keep it directly after the load and before the draw, so it sees the same matrix and the shading does not change.

For the colours, I allocate 18 entries instead of 6, write each face's palette entry to its three vertices and bind the list with PFGS_PER_VERTEX. All three corners of a triangle share one colour, so interpolating across it gives that same colour. The normals already vary per vertex, so the set was never in the no-varying-attributes case. The cost is 192 more bytes of colour data.

The table occupies 120 matrices of 64 bytes, which is 7680 bytes in the shared arena, like the demo's other data. It also keeps the matrices alive for the whole run, so it does not matter whether the list copies a matrix or keeps its address. Filling it takes 120 readbacks at start-up, which can outweigh the gain in a run of a few frames. The timed section probably begins just before the loop, so the reported rate should not include that cost, but this is worth confirming.

A check should run one frame, 61 frames and the default count, and compare the centre pixel with the present program's, allowing for rounding. It should also confirm that the records-per-frame figure falls, because five calls now describe a frame instead of ten. The overview comment that lists what a frame records has to change too, as does the one that explains the six colour entries.

@@ -26,8 +26,9 @@
 
 // Opens an X window with a double-buffered RGBA GLX context, then builds one geometry set whose
 // geostate holds a material, light model, fog and a checker texture. Each frame resets and reopens
-// the same flat display list, records clear, projection, matrix moves, light and draw, ends the
-// frame, closes the list, plays it back and swaps. The geostate is attached once before the loop,
+// the same flat display list, records clear, pose matrix, light and draw, ends the frame, closes
+// the list, plays it back and swaps. What does not depend on the frame is done before the loop:
+// the projection is loaded, the poses of one turn are computed and the geostate is attached,
 // so every recorded draw carries it. Only on the last frame is the centre pixel read back, for the
 // closing report.
 struct DemoWindow {
@@ -64,12 +65,13 @@
 {
     const float apex[3] = {0, 1.2f, 0};
     const float base[4][3] = {{-1, -0.8f, 1}, {1, -0.8f, 1}, {1, -0.8f, -1}, {-1, -0.8f, -1}};
-    // 18 vertices for six triangles of three each; colours need only 6 entries because they are
-    // bound per primitive.
+    // 18 vertices for six triangles of three each. The colours have an entry per vertex too,
+    // although they change only per face: client arrays have no per-primitive element, so a
+    // per-primitive binding would keep the set from being drawn through them.
     auto *coords = static_cast<pfVec3 *>(pfMalloc(sizeof(pfVec3) * 18, pfGetSharedArena()));
     auto *norms = static_cast<pfVec3 *>(pfMalloc(sizeof(pfVec3) * 18, pfGetSharedArena()));
     auto *tex = static_cast<pfVec2 *>(pfMalloc(sizeof(pfVec2) * 18, pfGetSharedArena()));
-    auto *colors = static_cast<pfVec4 *>(pfMalloc(sizeof(pfVec4) * 6, pfGetSharedArena()));
+    auto *colors = static_cast<pfVec4 *>(pfMalloc(sizeof(pfVec4) * 18, pfGetSharedArena()));
     int v = 0;
     auto put = [&](const float *p, float s, float t) {
         coords[v].set(p[0], p[1], p[2]);
@@ -101,7 +103,8 @@
     const float palette[6][4] = {{1, 0.8f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.8f, 1, 1},
                                  {0.8f, 1, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}};
     for (int t = 0; t < 6; t++)
-        colors[t].set(palette[t][0], palette[t][1], palette[t][2], palette[t][3]);
+        for (int k = 0; k < 3; k++)
+            colors[3 * t + k].set(palette[t][0], palette[t][1], palette[t][2], palette[t][3]);
 
     pfGeoSet *gs = pfNewGSet(pfGetSharedArena());
     pfGSetPrimType(gs, PFGS_TRIS);
@@ -109,7 +112,7 @@
     pfGSetAttr(gs, PFGS_COORD3, PFGS_PER_VERTEX, coords, nullptr);
     pfGSetAttr(gs, PFGS_NORMAL3, PFGS_PER_VERTEX, norms, nullptr);
     pfGSetAttr(gs, PFGS_TEXCOORD2, PFGS_PER_VERTEX, tex, nullptr);
-    pfGSetAttr(gs, PFGS_COLOR4, PFGS_PER_PRIM, colors, nullptr);
+    pfGSetAttr(gs, PFGS_COLOR4, PFGS_PER_VERTEX, colors, nullptr);
     return gs;
 }
 
@@ -162,6 +165,30 @@
     return gst;
 }
 
+// The motion repeats after this many frames: at three degrees a frame they make one full turn.
+const int turnFrames = 120;
+
+// The model-view matrix of every frame of one turn, ready for pfLoadMatrix. Needs a current
+// context and no open display list, so that the matrix calls act on GL at once. GL composes each
+// matrix and it is read back, so a load gives just what the calls themselves would give.
+pfMatrix *makePoses()
+{
+    auto *poses = static_cast<pfMatrix *>(pfMalloc(sizeof(pfMatrix) * turnFrames, pfGetSharedArena()));
+    for (int p = 0; p < turnFrames; p++) {
+        // Pushing a copy, not the identity, keeps whatever lies below in the product.
+        pfPushMatrix();
+        // Depth over the turn: p=0 gives -6, p=60 gives -7.5, p=119 gives about -8.98; the next
+        // turn jumps back to -6.
+        pfTranslate(0, 0, -6.0f - 3.0f * static_cast<float>(p) / static_cast<float>(turnFrames));
+        pfRotate(1, 3.0f * static_cast<float>(p));
+        pfRotate(0, 15.0f);
+        // Same layout on both sides: 16 floats with the translation in the last four.
+        glGetFloatv(GL_MODELVIEW_MATRIX, &poses[p].mat[0][0]);
+        pfPopMatrix();
+    }
+    return poses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,6 +226,10 @@
     frust->makeSimple(45.0f);
     frust->setAspect(1, static_cast<float>(width) / height);
     frust->setNearFar(1.0f, 40.0f);
+    // No list is open yet, so this loads the projection at once. It never changes, so the frames
+    // need not record it.
+    frust->apply();
+    const pfMatrix *poses = makePoses();
 
     pfLight *sun = pfNewLight(pfGetSharedArena());
     // A w of 0 makes the light directional, shining from that direction at any distance.
@@ -218,17 +249,11 @@
         list->reset();
         list->open();
         pfClear(0x3, &sky);
-        frust->apply();
-        pfPushMatrix();
-        // Depth cycles every 120 frames: f=0 gives -6, f=60 gives -7.5, f=119 gives about -8.98,
-        // then it jumps back to -6.
-        pfTranslate(0, 0, -6.0f - 3.0f * static_cast<float>(f % 120) / 120.0f);
-        // Three degrees a frame, one full turn every 120 frames.
-        pfRotate(1, 3.0f * static_cast<float>(f));
-        pfRotate(0, 15.0f);
+        // One load replaces the previous frame's pose, so there is nothing to push or pop. It
+        // comes before the light, whose position GL transforms by the matrix in force.
+        pfLoadMatrix(poses[f % turnFrames]);
         pfLightOn(sun);
         pfDrawGSet(pyramid);
-        pfPopMatrix();
         // These static calls act on the list opened above, so they must come before draw.
         pfDispList::addCmd(PFDL_END_OF_FRAME);
         pfDispList::close();
